Let bench_trend measure only chosen figures. The benchmark always measures all three, so anyone working on polling must first sit through the full-bus recording and the writing of the 16-drive recording. I want an `--only` option that takes the figure numbers separated by commas, such as `--only 1,3`, and can stand before or after the hours. Without it all three figures are measured, and the hours keep their meaning and default. A missing or nonexistent figure number, or any other argument beginning with `--`, should end the program with a message and the usage before anything is measured.

The only thing `main` takes from the command line is `hours`, read from `argv[1]` with `std::atoi`, raised to at least 1, and 24 when there is no argument. The three figures then sit in three plain blocks that run one after another without any condition. There is no way to reach the third figure without going through the first two.

That matters because the figures answer different questions. The first block records 247 drives for 3600 seconds of accelerated time, the second writes `hours` of 16 drives before it can time the viewer, and the third takes turns between polling with and without recording. Someone tuning the link wants the third only, and someone tuning the archive wants the second. Lowering the hours to 1 shortens the second figure, but it also changes what that figure measures, and the first one still runs in full.

The blocks are already independent. Each opens with its own `QTemporaryDir`, and the lines I touch share only `hours` and `start`, which are computed before the first block. So skipping a block takes nothing away from a later one, and a condition in front of each opening brace is enough. I don't need to move the bodies into functions, which would make a large change out of a small one.

For the syntax I considered a second positional argument after the hours. It would force people to type the hours even for figures that do not use them, and a bare `3` would be ambiguous between three hours and the third figure. A named option avoids both problems. The header comment already numbers the figures 1 to 3, so those numbers are the natural values, and a comma-separated list allows a pair such as `1,3`.

The present parsing shows why an option needs real handling and cannot be left to the hours. With `--only 3`, today `argv[1]` is `--only`, `std::atoi` gives 0, `std::max` makes it 1, and the program measures all three figures with a one-hour recording. With the new parsing, `Hours` stays 24, `Only` holds 3, and `Measures` is true for figure 3 alone. With `2 --only 3`, today the hours are 2 and the rest is ignored; the new result is `Hours` 2 and again only the third figure.

The same trap applies to a misspelt option. Something like `--olny 3` would otherwise fall through to the hours, become 1, and quietly start the whole benchmark under the wrong settings. I therefore refuse any argument beginning with `--` that is not `--only`. This is a change for such arguments, but they never had a meaning here. An argument with a single dash, such as `-5`, still goes to `std::atoi` and still becomes 1. Only the first plain argument sets the hours; later plain ones stay ignored, as they are now.

The figure numbers need strict checking, because a silent empty selection would look like a successful run that printed nothing. `split` on a comma keeps empty parts, and `toInt` gives 0 for an empty or non-numeric text, so one range check from 1 to `Figures` covers `--only` at the end of the line, `--only 1,,3`, `--only x` and `--only 4`. Each of these prints what was wrong, and `main` then prints the usage to `stderr` and returns 1, the code this program already returns when the 16-drive recording fails.

I keep the selection as a list in which empty means every figure. That way the default needs no table of flags, and `Measures` states the rule in one place. Naming a figure twice does no harm, since the blocks ask only whether the number is present, and giving `--only` twice adds the two lists together. The order of the numbers doesn't matter either: `3,1` still measures the first figure before the third, because the blocks keep their places in `main`.

The parsing comes right after the `QCoreApplication` is constructed. Qt receives `argc` by reference and may take out arguments of its own, so reading them afterwards matches what the present line does. No folder has been created and no recording has begun at that point, so a wrong command line costs nothing. The usage line in the header comment has to change as well, and I say there that the hours concern figure 2, since that is the block that uses them.

This is a benchmark, so I would check it by hand rather than add a timed test. With no arguments it should print all three figures with 24 hours; with a plain number it should do as it does today. `--only 3` should print the third figure alone, and `1 --only 2` and `--only 2 1` should both print the viewer's figure for one hour. `--only`, `--only 4` and an unknown option should print their message and the usage, and return 1.

@@ -9,7 +9,10 @@
 //     and with recording, taking turns: replies per second beside the wire limit, CPU per
 //     reply.
 //
-//   bench_trend [HOURS_OF_16_DRIVES]   (default 24)
+//   bench_trend [HOURS_OF_16_DRIVES] [--only FIGURE[,FIGURE...]]
+//
+// HOURS_OF_16_DRIVES (default 24) is the length of the recording of figure 2. --only measures
+// just the figures of the numbers given, such as --only 1,3; without it all are measured.
 
 #include "devices/DevListClass.h"
 #include "devices/DeviceClass.h"
@@ -163,15 +166,60 @@
     if (!replies) return {};
     return {replies / elapsed, cpu / replies * 1e6};
 }
+
+constexpr int Figures = 3; // as numbered at the top of this file
+
+// What the command line asks for.
+struct TOptions {
+    int Hours = 24;        // of the 16 drives' recording
+    std::vector<int> Only; // the figures to measure; empty for all
+    bool Measures(int figure) const {
+        return Only.empty() || std::find(Only.begin(), Only.end(), figure) != Only.end();
+    }
+};
+
+// Reads the command line; false, having said why, when it cannot be followed.
+bool readOptions(int argc, char* argv[], TOptions& options) {
+    bool hoursGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--only")) {
+            const QString list = QString::fromLocal8Bit(i + 1 < argc ? argv[++i] : "");
+            // An empty or non-numeric part reads as 0, which is no figure.
+            for (const QString& number : list.split(QLatin1Char(','))) {
+                const int figure = number.toInt();
+                if (figure < 1 || figure > Figures) {
+                    std::fprintf(stderr, "--only: no figure \"%s\", they are 1 to %d\n",
+                                 qPrintable(number), Figures);
+                    return false;
+                }
+                options.Only.push_back(figure);
+            }
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(arg));
+            return false;
+        } else if (!hoursGiven) {
+            options.Hours = std::max(1, std::atoi(argv[i]));
+            hoursGiven = true;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const int hours = argc > 1 ? std::max(1, std::atoi(argv[1])) : 24;
+    TOptions options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: bench_trend [HOURS_OF_16_DRIVES] [--only FIGURE[,FIGURE...]]\n");
+        return 1;
+    }
+    const int hours = options.Hours;
     const int64_t start = QDateTime(QDate(2026, 6, 1), QTime(0, 0)).toMSecsSinceEpoch();
 
     // 1. The full bus.
-    {
+    if (options.Measures(1)) {
         QTemporaryDir dir;
         const int64_t seconds = 3600;
         const double cpu = record(dir.path(), 247, FullBusRate, start, seconds);
@@ -187,7 +235,7 @@
     }
 
     // 2. The viewer on a day of 16 drives sharing the same bus.
-    {
+    if (options.Measures(2)) {
         QTemporaryDir dir;
         const int64_t seconds = int64_t(hours) * 3600;
         QElapsedTimer w;
@@ -243,7 +291,7 @@
     }
 
     // 3. Polling with and without recording.
-    {
+    if (options.Measures(3)) {
         QTemporaryDir dir;
         const double wire = 115200 / (10.0 * (8 + 5 + 2 * 12 + 7));
         // Taking turns, three runs each, the median by replies: one run alone varies with
